In the skin loader's fuzz corpus, the mutation that repeats bytes inserts a vector's own range into that same vector, which the standard library does not allow. Make this step well defined with the same intended mutants, and check its result, so that a failure points at the loader.

Case 4 of `Mutate` is meant to duplicate a short run: up to 16 bytes from position `at` go in again at `at`. It does so by passing `out.insert` two iterators into `out` itself. The range overload of `std::vector::insert` requires that its source iterators do not point into the container, because the insertion may move the elements or reallocate the storage while the source is still being read. The call is therefore undefined behaviour, even if common implementations probably give the expected bytes. That is awkward here, because the fuzz targets promise no crash and no sanitizer report, and a fault in the mutator could look like a fault in the loader.

I copy the run into a separate `Bytes` first and insert from that copy. Reserving capacity beforehand is not enough: it avoids reallocation, but the source iterators still point into `out`, so the precondition stays broken. Appending the run at the end is no better, since it would be a different mutation. The position and the limit of 16 bytes stay the same and the step draws no random numbers, so the intended mutants do not change. I put the step in a small function, `RepeatRun`, because a test can then call it directly instead of searching for a seed that makes `Mutate` choose it.

Take the bytes 1, 2, 3, 4, 5 with `at` equal to 2. The present call asks for 3, 4, 5 to be inserted before index 2 while reading them from the vector being changed, so the standard guarantees no result. With the copy, the run 3, 4, 5 is fixed before anything moves, and the result is always 1, 2, 3, 4, 5, 3, 4, 5. With 20 bytes and `at` equal to 1, the run ends at index 17, so 16 bytes are inserted and the size becomes 36.

The test should pin both cases: a run cut short by the end of the vector and one stopped by the 16-byte limit. For the first case I reserve spare capacity, so that the insertion shifts bytes within the existing storage, which is where reading from the same vector is easiest to get wrong. The loader needs no change.

@@ -29,6 +29,13 @@
           WritePackage({{u"OPTIONS.DAT", options}}), test::PackageHeader(3), options};
 }
 
+// Repeats the run of up to 16 bytes at `at`. The run is copied out first: `insert` must not read
+// from the vector that it changes.
+void RepeatRun(Bytes& out, size_t at) {
+  const Bytes run(out.begin() + at, out.begin() + std::min(out.size(), at + 16));
+  out.insert(out.begin() + at, run.begin(), run.end());
+}
+
 // One mutant of `seed`, chosen by `rng`.
 Bytes Mutate(const Bytes& seed, std::mt19937& rng) {
   Bytes out = seed;
@@ -45,11 +52,22 @@
         for (int b = 0; b < 4 && at + b < out.size(); ++b) out[at + b] = static_cast<std::uint8_t>(v >> (8 * b));
         break;
       }
-      case 4: out.insert(out.begin() + at, out.begin() + at, out.begin() + std::min(out.size(), at + 16)); break;
+      case 4: RepeatRun(out, at); break;
       case 5: out.erase(out.begin() + at, out.begin() + std::min(out.size(), at + 1 + rng() % 8)); break;
     }
   }
   return out;
+}
+
+TEST(SkinFuzzCorpus, RepeatedRunStandsTwice) {
+  Bytes cut_short = {1, 2, 3, 4, 5};
+  cut_short.reserve(64);  // room to shift the bytes in place
+  RepeatRun(cut_short, 2);
+  EXPECT_EQ(cut_short, (Bytes{1, 2, 3, 4, 5, 3, 4, 5}));
+
+  Bytes full(20, 7);
+  RepeatRun(full, 1);
+  EXPECT_EQ(full, Bytes(36, 7));  // 16 bytes more
 }
 
 TEST(SkinFuzzCorpus, PackageReaderTakesSeedsAndMutants) {
